`quorvane tree` always goes through the complete subclass tree, so below a broad top such as Object the first levels are buried under their descendants, and a Graphviz graph gets too large to read. Add a `--depth N` option that stops N levels below each top, with 0 giving just the tops, in text, JSON and dot alike. Without the option, the output stays as it is.

The runner has two separate calls to QvSubclassTree. One hands every node to DotGraph::Add, the other hands every node to PrintNode, and neither callback looks at the depth of the node. The only way to get less output today is to name a CLASS, which changes the top but still goes all the way down below it. For an overview of the upper levels that is the wrong tool.

QvSubclassTree takes just the top, a callback and its user data, so the library cannot be asked to stop early. The limit therefore has to be applied in the callback. QvTreeNode already carries depth, with 0 for a top, so one comparison is enough. Filtering the printed text afterwards would not help the graph, and testing the depth inside both PrintNode and DotGraph::Add would state the same rule twice. I prefer a single callback whose user data holds the graph pointer, the JSON choice and the limit. The pointer is null for text and JSON, and it decides where an accepted node goes. The three formats then cannot disagree about what the limit means.

Take a tree with Object at depth 0, Shape at depth 1 and Circle at depth 2. Under the present lines all three nodes reach PrintNode or Add, whatever the user wants. With `--depth 1`, the comparison 2 > 1 drops Circle, while Object and Shape pass. With `--depth 0`, Object alone passes. When the option is absent the limit is -1, the check for a non-negative limit fails, and all three nodes pass as they do now. A negative value on the command line is refused by CLI::NonNegativeNumber, so -1 stays an internal marker that a user cannot type.

Skipping is safe for the graph, because nodes arrive depth first: every node within the limit has its ancestors within the limit too, so a parent is always added before its child. Two consequences are worth knowing. A node that closes a cycle below the limit is left out like any other deep node, so the output does not show where that cycle closes. Also, a dot run does not add the deeper classes, so a kind that cannot be read for one of them no longer turns the exit status into kExitFailed. Both follow from the user asking for less. The status for text and JSON is still kExitDone once the tree is printed, and the graph is still written only for dot.

A test should pin down limits 0 and 1 on a tree of at least three levels, in each format, and check that a limit beyond the deepest node gives the same output as no option. It should also check that `--depth -1` is a usage error. The shell completion is made from the parser's own definition, so it should pick up the option by itself, but any stored copy of the help text still has to be checked.

@@ -161,6 +161,7 @@
     std::string sClass;
     bool bJson = false;
     std::string sFormat = "text";
+    int32_t nMaxDepth = -1;  // --depth; negative: no limit
   };
   auto args = std::make_shared<Args>();
   CLI::App* sub = app.add_subcommand("tree", "Print the subclass tree");
@@ -182,6 +183,9 @@
   sub->add_option("--format", args->sFormat, "The form of the tree: text (default), json or dot (Graphviz)")
       ->check(CLI::IsMember({"text", "json", "dot"}))
       ->excludes(pJson);
+  sub->add_option("--depth", args->nMaxDepth,
+                  "Go no deeper than this many levels below a top (0: the tops alone); default the whole tree")
+      ->check(CLI::NonNegativeNumber);
   AddRepositoryOptions(*sub, args->options);
   sub->footer(HelpFooter(sAbout, kRepositoryHelp));
   return [args] {
@@ -196,20 +200,31 @@
       // rfind's npos + 1 wraps to 0 and the whole name is kept.
       sTop = args->sClass.substr(args->sClass.rfind('.') + 1);
     }
-    if (args->sFormat == "dot") {
-      DotGraph graph(nTop);
-      // The captureless lambda becomes a plain function pointer, with the graph passed as its user
-      // data.
-      QvSubclassTree(
-          sTop.c_str(), [](void* p, const QvTreeNode* pNode) { static_cast<DotGraph*>(p)->Add(*pNode); }, &graph);
-      return graph.Write() ? kExitDone : kExitFailed;
-    }
-    bool bJson = args->bJson || args->sFormat == "json";
+    // What the callback needs to know; one callback serves every format.
+    struct Walk {
+      DotGraph* pGraph;  // null for text and JSON
+      bool bJson;
+      int32_t nMaxDepth;  // negative: no limit
+    };
+    const bool bDot = args->sFormat == "dot";
+    DotGraph graph(nTop);
+    Walk walk{bDot ? &graph : nullptr, args->bJson || args->sFormat == "json", args->nMaxDepth};
+    // The captureless lambda becomes a plain function pointer, with walk passed as its user data.
     QvSubclassTree(
-        sTop.c_str(), [](void* p, const QvTreeNode* pNode) { PrintNode(*pNode, *static_cast<const bool*>(p)); },
-        &bJson);
+        sTop.c_str(),
+        [](void* p, const QvTreeNode* pNode) {
+          const auto* pWalk = static_cast<const Walk*>(p);
+          // The library always walks the whole tree; the nodes below the limit are dropped here.
+          if (pWalk->nMaxDepth >= 0 && pNode->depth > pWalk->nMaxDepth) return;
+          if (pWalk->pGraph != nullptr) {
+            pWalk->pGraph->Add(*pNode);
+          } else {
+            PrintNode(*pNode, pWalk->bJson);
+          }
+        },
+        &walk);
     // Text and JSON output always end with success.
-    return kExitDone;
+    return bDot && !graph.Write() ? kExitFailed : kExitDone;
   };
 }
 
